The update check misreads version texts that are more than plain dotted numbers. A leading "v", a build suffix such as "1.4.2+57" or a package revision such as "1.4.2-1" loses a number, so someone on the newest version can be told to update, or even be blocked. A tester on "1.3.0-beta.2" is not offered the final 1.3.0. We want such texts read as the versions they name, with pre-releases ordered among themselves and below their final release. A pre-release of the minimum version should not be blocked by that minimum. Plain dotted versions must compare as they do now.

The comparison rests on `numericParts`, which splits the text at each dot, calls `toInt` on each piece and keeps the pieces that convert. That is right for "1.10.0", where each piece is a number. It goes wrong as soon as a piece carries anything besides digits, because the whole piece is dropped, and the pieces after it move one position to the left.

Three common spellings run into this. A build suffix makes the last piece "2+57", which is not an integer, so the patch number disappears. A leading "v" makes the first piece "v1", so the major number disappears and the minor number is compared in its place. A pre-release label such as "0-beta" takes the patch number away too, and if a counter follows after a dot, that counter takes the place of the patch number.

The consequences are not cosmetic, since `offerFor` uses the same comparison for the minimum version, and that branch builds an offer of kind `Blocking`. A misread text can therefore put a dialog that cannot be dismissed in front of someone whose version is supported. The backend names both versions and the package plug-in names the installed one, so I would rather tolerate the usual spellings than rely on both sides always sending bare numbers.

Take an installed version of "1.4.2+57" with both the newest and the minimum version at "1.4.2". Today the installed text gives 1 and 4, while the minimum gives 1, 4 and 2. The missing third part counts as 0, 2 is greater than 0, and the result is a blocking offer for the version the user already runs. With the build cut off before the split, both sides give 1, 4 and 2, neither test finds anything newer, and no offer is made unless the backend forces one.

The second example is a tester on "1.3.0-beta.2" when "1.3.0" is the newest version and "1.2.0" the minimum. Today the installed text gives 1, 3 and 2, because "0-beta" is dropped and the "2" moves up. The newest version gives 1, 3 and 0, so it counts as older and the tester gets no offer. In the new reading both have the numbers 1, 3, 0, the installed one also has the pre-release parts "beta" and "2", and a final release ranks above a pre-release. The tester gets an optional offer.

I could make `numericParts` more lenient, for instance by taking the leading digits of each piece. That would repair the build suffix, but it would still read "1.3.0-beta.2" as four numbers, 1, 3, 0 and 2, which places the beta above the final release. The label has to be separated from the numbers before they are split. So I parse the text into a small structure that holds the numbers and the pre-release parts, and leave `numericParts` with the job it already does well. Pieces between dots that are not numbers are still skipped there.

The order of cutting matters. The build goes first, because it may contain a hyphen of its own, and looking for the hyphen first would turn part of the build into a pre-release label. After that the first hyphen separates the numbers from the label. Surrounding blanks are trimmed before the check for "v", so a blank in front does not hide the letter.

A hyphen does not always introduce a pre-release. On Linux, "1.4.2-1" is the usual form of a package revision, and it names the same release as "1.4.2". If I ranked it below "1.4.2", a user of such a package would be offered an update they already have on each check. I therefore treat the label as a pre-release only when it starts with a letter, and ignore it otherwise. Strict semantic versioning would see a pre-release in "-1", but the cost of a wrong guess is much higher in that direction.

Within a label, people write both "beta.10" and "beta10". Compared as text, "beta10" comes before "beta9", which is the same mistake the existing comment about 1.10.0 and 1.9.5 warns of. I split the label wherever letters and digits meet as well as at punctuation, so both spellings give "beta" and "10", and digits are compared as numbers. Text is compared without regard to case, because otherwise "RC" would sort before "beta". Where a number meets text, the number is lower, and where one label is the beginning of the other, the shorter one is lower.

The minimum version needs a separate decision. With a strict ordering, "1.5.0-beta.2" is below a minimum of "1.5.0", and today that pair does not block. Starting to block testers of the very release that is the minimum would be an unpleasant side effect of fixing the order. So when the minimum is a final release, I compare the numbers alone. When the minimum itself names a pre-release, the backend is being precise, and the full order applies: "1.5.0-beta.1" is then below a minimum of "1.5.0-beta.3".

That is why `offerFor` can no longer call `isNewerVersion` for the minimum. I parse the installed text once there and use the result in both tests. The rest of the decision keeps its shape: the minimum is still tested before the optional case, and `force` still yields an offer when nothing newer exists. `offer.version`, `offer.minVersion` and `offer.installedVersion` keep the original texts, so whatever the presenter shows of them is what was sent.

`isNewerVersion` keeps its signature and its meaning for plain versions. It is public and the tests call it directly with pairs of texts, so the loop that compares part by part moves into a helper that can report lower, equal or higher, with missing parts still counting as 0. The function itself reduces to parsing both sides and asking whether the candidate ranks higher. The loop relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Very long digit runs deserve a thought. A release number that does not fit in an `int` is still dropped, as now, and I see no reason to widen that here. In labels a date or a timestamp is more likely, so those numbers are read as `qulonglong`. A run that does not fit even there is compared as text, which is imprecise but still gives a definite answer.

The tests should add rows in both directions for each spelling: "v1.5.0" against "1.4.0", "1.4.2+57" against "1.4.2", "1.4.2-1" against "1.4.2", "1.3.0" against "1.3.0-beta.2", and "1.3.0-beta10" against "1.3.0-beta9". For `offerFor`, one case should pin that "1.5.0-beta.2" is not blocked by a minimum of "1.5.0" but receives an optional offer of "1.5.0", and another that a pre-release minimum does block an earlier pre-release. The rows for plain versions should stay as they are, since their results must not move.

@@ -2,6 +2,8 @@
  * Turns the backend's version reply into an update offer and has the installed presenter show it.
  * checkForUpdate reads the installed version from the package plug-in, awaits the reply, lets
  * offerFor choose between a blocking offer, an optional one and none, then awaits the dialog.
+ * Versions are dotted numbers that may carry a leading "v", a pre-release label ("-beta.2"), a
+ * package revision ("-1") and a build ("+57"); only the numbers and the label order them.
  * Opening the download address is a separate entry, handleUpdate, which checks the address first.
  * A presenter has to be set before the offer is ready, or the offer is dropped.
  */
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo {
@@ -33,15 +36,61 @@
     return current;
 }
 
-QList<int> numericParts(const QString& version)
+// A version taken apart for comparing: "v1.5.0-beta.2+57" gives the numbers 1, 5, 0 and the
+// pre-release parts "beta", "2".
+struct ParsedVersion {
+    QList<int> numbers;
+    QStringList preRelease;  // empty for a final release
+};
+
+// The numbers of a release text without label or build; a part that is not a number is skipped.
+QList<int> numericParts(const QString& release)
 {
     QList<int> parts;
-    for (const QString& part : version.split(QLatin1Char('.'))) {
+    for (const QString& part : release.split(QLatin1Char('.'))) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (ok) parts.append(n);
     }
     return parts;
+}
+
+// Splits a label at punctuation and wherever letters and digits meet, so that "beta10" and
+// "beta.10" both give "beta", "10".
+QStringList preReleaseParts(const QString& label)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : label) {
+        const bool belongs = c.isLetterOrNumber();
+        if (!part.isEmpty() && (!belongs || c.isDigit() != part.back().isDigit())) {
+            parts.append(part);
+            part.clear();
+        }
+        if (belongs) part.append(c);
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) rest.remove(0, 1);
+    // The build is cut off first, since it may hold a hyphen that starts no label.
+    const qsizetype build = rest.indexOf(QLatin1Char('+'));
+    if (build >= 0) rest.truncate(build);
+    ParsedVersion parsed;
+    const qsizetype hyphen = rest.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        const QString label = rest.sliced(hyphen + 1);
+        // "1.4.2-1" is a package revision of 1.4.2, the same release; only a label that starts
+        // with a letter names a pre-release.
+        if (!label.isEmpty() && label.front().isLetter()) parsed.preRelease = preReleaseParts(label);
+        rest.truncate(hyphen);
+    }
+    parsed.numbers = numericParts(rest);
+    return parsed;
 }
 
 // A missing key and a JSON null both give nullopt, while another type raises with the key as the
@@ -63,28 +112,74 @@
     return value.toBool();
 }
 
-}  // namespace
-
-UniversalUpdateService& UniversalUpdateService::instance()
-{
-    static auto* service = new UniversalUpdateService();
-    return *service;
-}
-
-void UniversalUpdateService::setPresenter(Presenter* p) { presenter() = p; }
-
-bool UniversalUpdateService::isNewerVersion(const QString& candidate, const QString& installed)
-{
-    const QList<int> a = numericParts(candidate);
-    const QList<int> b = numericParts(installed);
+// The comparisons below give a negative number, 0 or a positive number when `a` is lower than,
+// equal to or higher than `b`.
+
+int compareNumbers(const QList<int>& a, const QList<int>& b)
+{
     // The first differing part decides: 1.10.0 against 1.9.5 compares 10 with 9 and is newer,
     // though as text it would sort lower.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const int x = i < a.size() ? a[i] : 0;
         const int y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Numbers compare as numbers and rank below text; text compares without regard to case.
+int comparePreReleasePart(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong x = a.toULongLong(&aIsNumber);
+    const qulonglong y = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return QString::compare(a, b, Qt::CaseInsensitive);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // A final release has no parts and ranks above its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = comparePreReleasePart(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // "beta" comes before "beta.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b)
+{
+    const int order = compareNumbers(a.numbers, b.numbers);
+    return order != 0 ? order : comparePreRelease(a.preRelease, b.preRelease);
+}
+
+// A final release as the minimum leaves its own pre-releases supported, so that 1.5.0-beta.2 is
+// not blocked by 1.5.0; a minimum that names a pre-release is compared in full.
+bool isBelowMinimum(const ParsedVersion& installed, const ParsedVersion& minimum)
+{
+    if (minimum.preRelease.isEmpty()) return compareNumbers(installed.numbers, minimum.numbers) < 0;
+    return compareVersions(installed, minimum) < 0;
+}
+
+}  // namespace
+
+UniversalUpdateService& UniversalUpdateService::instance()
+{
+    static auto* service = new UniversalUpdateService();
+    return *service;
+}
+
+void UniversalUpdateService::setPresenter(Presenter* p) { presenter() = p; }
+
+bool UniversalUpdateService::isNewerVersion(const QString& candidate, const QString& installed)
+{
+    return compareVersions(parseVersion(candidate), parseVersion(installed)) > 0;
 }
 
 QString UniversalUpdateService::downloadUrlForPlatform(const QJsonValue& downloadUrl)
@@ -104,6 +199,7 @@
     const std::optional<QString> version = optionalText(reply, u"version"_s);
     const std::optional<QString> minVersion = optionalText(reply, u"minVersion"_s);
     if (!version || !minVersion) return std::nullopt;
+    // The offer carries the version texts as they came; only the comparisons take them apart.
     UpdateOffer offer;
     offer.installedVersion = installed;
     offer.version = *version;
@@ -124,15 +220,16 @@
     }
     // The minimum is tested first, so it outranks the optional case: installed 1.4.0 with minimum
     // 1.5.0 and newest 2.0.0 blocks, while minimum 1.3.0 gives an optional offer.
-    if (isNewerVersion(offer.minVersion, installed)) {
+    const ParsedVersion current = parseVersion(installed);
+    if (isBelowMinimum(current, parseVersion(offer.minVersion))) {
         offer.kind = UpdateOffer::Kind::Blocking;
         offer.critical = true;
         offer.notes = notes.value_or(orvo::tr(u"Atualize para continuar usando o app."_s));
         return offer;
     }
     // A forced update is offered even when the installed version is already the newest, and is
-    // then critical.
-    if (isNewerVersion(offer.version, installed) || force) {
+    // then critical. A pre-release is offered its own final release.
+    if (compareVersions(parseVersion(offer.version), current) > 0 || force) {
         offer.kind = UpdateOffer::Kind::Optional;
         offer.critical = critical || force;
         offer.notes = notes.value_or(orvo::tr(u"Nova versão disponível!"_s));
